Two different files in the recent list can end up with the same text in the file menu. A path over 60 bytes is cut down to its first folder and its file name. Two copies of a project, or two chapter folders holding a file of the same name, then give entries that differ only in their number, and the user has to guess which one to open. When shortened entries would read alike, show enough of their folders to tell the files apart. Long paths that clash with no other entry should keep today's short text.

The cause is in `Shorten`. For a path longer than `kMaxShownChars`, which is 60, it keeps everything up to the second backslash, puts three dots after it, and continues from the last separator. Every folder in between is dropped without regard to what it says. `MenuText` passes it a single path from `m_files`, so nothing on the way to the menu notices that another entry has produced the same text.

Take `C:\work\alpha\assets\pictures\characters\portraits\opening.qel`, which is 62 bytes long, and the same path with `beta` in place of `alpha`, which is 61. Both are over the limit, and both become `C:\work\...\opening.qel`. Only the digit in front differs, and that digit says nothing about which project the file belongs to.

Raising the limit would only move the problem to longer paths. Showing the whole path whenever two texts clash would be correct, but it gives wide menus exactly where the folders are deep. What the user needs is the folder that differs, so I want to keep a few more folders and leave the rest out. The extra folders should appear only on a clash, because the short text is good when it is unique. The program's tests also expect the form `C:\first\...\last.qel` from `MenuText`.

The differing folder can lie near either end of the path. Two copies of a project differ just after the kept head, while two chapters differ just before the file name. If only the tail grew, the `alpha` and `beta` paths would have to be shown whole before they differed. I therefore give `Shorten` two counts, `headFolders` and `tailFolders`. With both at zero, the two cut positions are the ones it computes today.

`ShownPath` then searches for the form to use. At each value of `extra` it first tries that many more folders before the file name, then that many more after the head, and it returns the first form that no other file shares. For the `alpha` path, the short form clashes, and so does the form ending in `\portraits\opening.qel`. One more folder at the head gives `C:\work\alpha\...\opening.qel`, and the other entry becomes `C:\work\beta\...\opening.qel`. For `C:\work\assets\pictures\characters\portraits\chapter-one\scene.qel` and its `chapter-two` neighbour, the first extra folder at the tail is enough, and the texts are `C:\work\...\chapter-one\scene.qel` and `C:\work\...\chapter-two\scene.qel`.

The comparison has to use the same counts for both files. If I compared a grown text with the neighbour's short one, it would differ simply because it is longer, and the user would see `...\portraits\opening.qel` for both entries, which still hides the folder that matters. `IsAmbiguous` therefore shortens every other path with the same counts before it compares. Entries that settle on different forms also read differently, because the dots then stand after a different number of folders or before a different number of them.

The search has to end for any list. Each step moves the head's end to the right or the tail's start to the left by one separator. Once the two meet or cross, `Shorten` returns the path whole, and for a large enough `extra` that is true of every entry. Two different paths shown whole cannot clash. An entry that repeats the same path, which a profile could probably contain, would clash with itself forever, so `IsAmbiguous` skips paths that are equal when case is ignored. This also skips the entry being asked about, so no index has to be passed in. The shown texts are compared without case as well, since two entries that differ only in capitals are hard to tell apart in a menu.

Moving the tail needs the last separator before a given position, and this can be either kind of slash. The expression that finds it now would be needed twice, so it becomes `LastSeparator`, applied first to the path and then to `path.Left(last)`. The cut is made exactly at a separator, so it never splits a double-byte character, and the search in `CString` already takes care of trail bytes. The head continues to count backslashes, as it does today.

Network paths gain from the same rule. In `\\north\shared\pictures\characters\portraits\chapter-one\scene.qel` the second backslash is the second character, so the short form is `\\...\scene.qel`, and the same folders on a server called `south` give the identical text. One extra folder at the head brings in the server name, and the entry reads `\\north\...\scene.qel`.

With three or more files, one entry can clash with one neighbour near the head and with another near the tail. Growing one end at a time may then run until that path is shown whole. Trying every combination of the two counts would sometimes give a shorter text, but I do not think such lists are common enough to justify the extra search. A grown text may also exceed 60 bytes, so the comment on `kMaxShownChars` has to say so. The cost is no concern, because a recent-file list is short.

An entry's text now depends on its neighbours, so it can change when a clashing file joins or leaves the list. That is harmless, as the menu is rebuilt from `MenuText` each time it is prepared. The doubling of `&` still runs on the finished text, so it also covers the extra folders. Tests should pin down the project pair, the chapter pair and the server pair with the texts above. They should also check that a long path beside unrelated files keeps its short form, and that the short form comes back once the clashing entry is removed.

@@ -2,12 +2,14 @@
  * Keeps the recent paths in a list of fixed capacity, newest first, and moves them between that
  * list, the application's profile and the file menu. Add and Remove change the list, ReadList and
  * WriteList go through the app's profile calls with one entry per slot, and UpdateMenu rebuilds
- * the menu items from MenuText each time the menu is prepared.
+ * the menu items from MenuText each time the menu is prepared. MenuText shortens long paths, but
+ * keeps enough of their folders that two different files do not read alike.
  */
 #include "app/recentfiles.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frameapp.h"
 #include "commands/cmdids.h"
@@ -18,22 +20,58 @@
 
 namespace {
 
-const int kMaxShownChars = 60;  // longer paths are shortened in the menu
+// Longer paths are shortened in the menu. The shortened text may still be longer than this when it
+// takes more folders to tell two files apart.
+const int kMaxShownChars = 60;
 const char kEntryFormat[] = "File";
 
 // Entries count from one: index 0 is "File1" and index 3 is "File4".
 CString EntryName(int index) { return CString(kEntryFormat) + CString(std::to_string(index + 1).c_str()); }
 
-// "C:\a\b\c\d\name.qel" -> "C:\a\...\name.qel" when too long.
-CString Shorten(const CString& path) {
+// The byte index of the last separator of either kind, or -1.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// "C:\a\b\c\d\name.qel" -> "C:\a\...\name.qel" when too long. headFolders and tailFolders are the
+// numbers of further folders to keep on either side of the dots: one at the head gives
+// "C:\a\b\...\name.qel", one at the tail gives "C:\a\...\d\name.qel".
+CString Shorten(const CString& path, int headFolders, int tailFolders) {
   if (path.GetLength() <= kMaxShownChars) return path;
   // The last separator of either kind starts the kept tail and the second backslash ends the kept
   // head, e.g. "C:\first\mmm…\last.qel" gives "C:\first\" and "\last.qel".
-  int last = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  int last = LastSeparator(path);
   int first = path.Find('\\', path.Find('\\') + 1);
-  // A long path with no separator, or without two backslashes before its last one, is shown whole.
+  // Each further folder moves the head's end right, or the tail's start left, by one separator.
+  for (int i = 0; i < headFolders && first >= 0 && first < last; ++i) first = path.Find('\\', first + 1);
+  for (int i = 0; i < tailFolders && last > first; ++i) last = LastSeparator(path.Left(last));
+  // A long path with no separator, or without two backslashes before its last one, is shown whole;
+  // so is one whose head and tail have met, as no folder is left out then.
   if (last <= 0 || first < 0 || first >= last) return path;
   return path.Left(first + 1) + "..." + path.Mid(last);
+}
+
+// Whether a different file in files gets the same text as path when both are shortened with the
+// same numbers of further folders. An entry of the same path (case ignored) is the same file and
+// does not count, so path itself may be in files.
+bool IsAmbiguous(const std::vector<CString>& files, const CString& path, int headFolders, int tailFolders) {
+  CString shown = Shorten(path, headFolders, tailFolders);
+  return std::any_of(files.begin(), files.end(), [&](const CString& f) {
+    return f.CompareNoCase(path) != 0 &&
+           Shorten(f, headFolders, tailFolders).CompareNoCase(shown) == 0;
+  });
+}
+
+// The text for path in a menu that shows all of files: the plain short form when no other file
+// shares it, else the form with the fewest further folders, at the tail or at the head, that is
+// path's own.
+CString ShownPath(const std::vector<CString>& files, const CString& path) {
+  // This ends: with enough further folders every path is shown whole, and different paths differ.
+  for (int extra = 0;; ++extra) {
+    // The folders next to the file name say more about it, so the tail is tried first.
+    if (!IsAmbiguous(files, path, 0, extra)) return Shorten(path, 0, extra);
+    if (!IsAmbiguous(files, path, extra, 0)) return Shorten(path, extra, 0);
+  }
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 CString CRecentFileList::MenuText(int index) const {
-  CString shown = Shorten(m_files[static_cast<size_t>(index)]);
+  // The text depends on the other entries too: files that would read alike show more folders.
+  CString shown = ShownPath(m_files, m_files[static_cast<size_t>(index)]);
   // A single & would mark a mnemonic, so it is doubled; the leading "&1" makes the digit the
   // mnemonic.
   shown.Replace("&", "&&");
